The picture tests load every page picture and preview sample as the program does, but then they check only the size of each loaded bitmap and, for the DIB section, its format. A bitmap of the right size that came out black, upside down or with red and blue swapped would still pass, although that is what the user would see. The tests should also confirm that each loaded bitmap, both as a DIB section and at screen depth, shows the colours stored in its resource at the same positions. A failure should say how many pixels differ and where the first one is.

`ExpectDibSection` loads a picture with `LR_CREATEDIBSECTION`, reads its `DIBSECTION`, and compares width, height, bit depth and compression. Then it deletes the bitmap. The two tests that load at screen depth do even less: they compare `bmWidth` and `bmHeight` and call `DeleteObject`. None of these three places looks at a single pixel of what was loaded.

This matters because the loaded bitmap is what the pages and the preview work with. Between the resource and that bitmap, the loader has to reverse the bottom-up rows, honour the row padding and map each 8-bit index through the colour table. A mistake in any of these steps leaves the size unchanged, so the present expectations cannot notice it. Checks on the raw resource bytes cannot notice it either, because those bytes never pass through the loader.

Take picture 2100, whose stored size is 114 x 145, and suppose the screen-depth load returned a bitmap that was never filled. Today `bmWidth` is 114 and `bmHeight` is 145, so both expectations hold and the test passes. With the comparison, a stored white pixel at 0,0 gives 0x00FFFFFF as a `COLORREF`, while the loaded bitmap gives 0. That pixel counts as wrong, and the message names 0,0 as the first difference.

A second example is a swap of red and blue. A stored colour of red 0xF7, green 0x94 and blue 0x28 is the `COLORREF` 0x002894F7, and a swapped load shows 0x00F79428 instead. White and grey pixels hide such a swap because their channels are equal, so it shows only in the coloured samples and drawings. This is why I compare every position instead of sampling a few: corners alone would find a black bitmap, but probably neither a swap nor an upside-down picture.

`StoredPicture` already turns the resource into colours by position from the top left, so it is the natural expected side. I only need the same view of a loaded bitmap. `GetDIBits` provides that for bitmaps at screen depth and for DIB sections alike, so one reader, `ShownColours`, serves all three loads. I ask it for 32 bits, where each pixel carries its own colour. At 8 bits a screen-depth bitmap would be reduced to the nearest entry of a fixed colour cube, and exact colours would be lost.

The alternative for the DIB section is to read `dsBm.bmBits` directly. It would need the section's colour table as well, and it does not work at screen depth, because `bmBits` is given only for a DIB section. Two ways of reading would also mean two places for the test to get the row order wrong. I pass a negative `biHeight`, which makes the buffer top-down, so that row 0 of the buffer is row 0 of `ColourAt`.

`GetDIBits` rejects a handle that is no device context, so I take the screen's with `GetDC(nullptr)` and release it straight after the call. If the call moves a different number of lines than the stored height, `ShownColours` returns an empty vector. `ExpectShowsStored` then stops with an assertion and the last error, before anything indexes into that vector. The fourth byte of each `RGBQUAD` is ignored, because it carries no colour.

One case needs care on the expected side: `ColourAt` answers `kNoColour` for an index past the colour table. Such a pixel has no defined colour, and I do not want to pin down whatever the loader happens to choose for it, so the comparison skips it. The stored picture must be valid before its colours are read, and I assert that first with the same wording the other checks use.

On failure, a separate expectation for each pixel would be unreadable: a fully black 114 x 145 picture could report thousands of lines. I count the differing pixels and remember the first one, so each bitmap gives at most one pixel failure. The count helps to tell a wholly wrong picture from a damaged row, and the position points to where to look. The surrounding `SCOPED_TRACE` already names the picture or sample.

The size and format expectations stay as they are, and the new call comes after them and before the bitmap is deleted in all three places. The comments that describe what is checked need to mention the colours too. The cost is one more pass over each bitmap, the largest being the 1032 x 1310 sample, which I expect to be acceptable. What the tests should then pin down is that loading changes neither the position nor the colour of a stored pixel, whichever of the two forms the bitmap is loaded in.

@@ -1,7 +1,8 @@
 // The explanation pictures of the layout and material pages as the plug-in module carries them:
 // every id the pages draw is a bitmap of 114 x 145 pixels at 8 bits on a white background, and no
 // two ids hold the same picture. The print-quality preview's samples load at the size the preview
-// chooses them by, in the colours it processes.
+// chooses them by, in the colours it processes. Loaded, as a DIB section or at screen depth, each
+// bitmap shows the colours of its stored picture pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -153,7 +154,53 @@
     return std::vector<BYTE>(bytes, bytes + SizeofResource(module_, found));
   }
 
-  // Loads the picture as a DIB section of its stored depth and checks its size and format.
+  // The colours that a loaded bitmap shows, row by row from the top left; empty when its pixels
+  // cannot be read.
+  static std::vector<COLORREF> ShownColours(HBITMAP bitmap, LONG width, LONG height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const HDC screen = GetDC(nullptr);
+    const int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                                DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (lines != height) return {};
+    std::vector<COLORREF> colours;
+    colours.reserve(pixels.size());
+    for (const RGBQUAD& pixel : pixels) {
+      colours.push_back(RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue));
+    }
+    return colours;
+  }
+
+  // Checks that a loaded bitmap shows the stored picture of that id, pixel for pixel. A pixel whose
+  // index lies past the colour table has no colour to compare.
+  void ExpectShowsStored(HBITMAP bitmap, UINT id) {
+    const StoredPicture stored(Resource(id));
+    ASSERT_TRUE(stored.Valid()) << "8 bits, bottom-up, uncompressed";
+    const LONG width = stored.Header().biWidth;
+    const LONG height = stored.Header().biHeight;
+    const std::vector<COLORREF> shown = ShownColours(bitmap, width, height);
+    ASSERT_FALSE(shown.empty()) << "error " << GetLastError();
+    size_t wrong = 0;
+    std::string first;
+    size_t place = 0;
+    for (LONG y = 0; y < height; ++y) {
+      for (LONG x = 0; x < width; ++x, ++place) {
+        const COLORREF expected = stored.ColourAt(x, y);
+        if (expected == StoredPicture::kNoColour || shown[place] == expected) continue;
+        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels differ from the stored picture, the first at " << first;
+  }
+
+  // Loads the picture as a DIB section of its stored depth and checks its size, format and colours.
   void ExpectDibSection(UINT id, LONG width, LONG height) {
     const auto bitmap = static_cast<HBITMAP>(
         LoadImageW(module_, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -164,6 +211,7 @@
     EXPECT_EQ(section.dsBm.bmHeight, height);
     EXPECT_EQ(section.dsBm.bmBitsPixel, 8);
     EXPECT_EQ(section.dsBmih.biCompression, BI_RGB);
+    ExpectShowsStored(bitmap, id);
     DeleteObject(bitmap);
   }
 
@@ -182,6 +230,7 @@
     ASSERT_EQ(GetObjectW(screen, sizeof(shown), &shown), static_cast<int>(sizeof(shown)));
     EXPECT_EQ(shown.bmWidth, kWidth);
     EXPECT_EQ(shown.bmHeight, kHeight);
+    ExpectShowsStored(screen, picture.id);
     DeleteObject(screen);
   }
 }
@@ -224,6 +273,7 @@
       ASSERT_EQ(GetObjectW(shown, sizeof(size), &size), static_cast<int>(sizeof(size)));
       EXPECT_EQ(size.bmWidth, sample.width);
       EXPECT_EQ(size.bmHeight, sample.height);
+      ExpectShowsStored(shown, sample.id);
       DeleteObject(shown);
     }
   }
